A choice dialog whose design asks for a narrow frame comes out broken. OK and Cancel keep their fixed size and are centred in a dialog whose width follows the frame alone, so with a 2000-twip frame OK starts left of the dialog's edge and Cancel runs past the right one. Both buttons should lie fully inside the dialog whatever frame width the design gives, with the usual margin at each side, and the prompt and options should still fill the frame. Designs whose frame is at least as wide as the two buttons and their gap must look exactly as they do today.

The constructor takes one horizontal measure from the design, `design.frameWidthTwips`, and derives everything else from it. The dialog's `width` is that value plus two margins of 120 twips, and `buttonLeft` is half of what remains after two buttons of 1215 twips and a gap of 225. The buttons and the gap together need 2655 twips, and nothing compares that figure with the width they are placed in. The calculation silently assumes that the frame is wide enough.

A design with a frame of 2000 twips shows the failure. Today `width` is 2240, and `buttonLeft` is (2240 - 2430 - 225) / 2, which C++ truncates to -207. OK therefore starts 207 twips outside the left edge of the dialog. Because the pair is centred, Cancel overshoots the right edge by about the same amount. The header comment describes the dialog as fixed-size, so the user presumably cannot widen it to reach the rest of the buttons.

There is also a milder band. At 2415 twips `buttonLeft` is exactly 0, and between 2415 and 2655 the buttons are inside the dialog but closer to its edge than the margin that the frame itself keeps. With 2500 twips, for example, `width` is 2740 and `buttonLeft` is 42. So the right threshold is not the point where `buttonLeft` turns negative, but the width of the button row, 2655. From there on the row keeps at least 120 twips on each side.

The remedy I choose is to widen the frame to the button row when the design asks for less. For 2000 twips this gives a frame of 2655, a dialog of 2895 and a left position of (2895 - 2655) / 2 = 120, which is the same left edge as the frame's. The 2500-twip design ends up with the same three numbers. I could instead keep the narrow frame and widen only the dialog, but then the frame would need a centred position of its own and would look lost above a wider pair of buttons. Shrinking the buttons or the gap would make the dialogs inconsistent with one another and could squeeze the OK caption, which each design supplies.

Widening the frame has a consequence inside it. The prompt takes its width from `design.frameWidthTwips - 2 * kMargin` and each radio button from `design.frameWidthTwips - 480`. If those two kept reading the design's number, a widened frame would hold labels sized for the narrow one, and captions could be clipped beside empty space. Both must therefore use the width the frame really gets. At 2655 twips the prompt is 2415 wide and a radio button is 2175 wide.

Since the frame, the dialog and the button position now have to agree on one effective width, I want to compute them together in a small `constexpr` function in the anonymous namespace, next to the constants it depends on. The constructor unpacks the result into `frameWidth`, `width` and `buttonLeft`. The last two names already exist in the constructor, so the code that places the buttons can go on using them. `std::max` needs `<algorithm>`, which I include directly.

For wide frames the results are the same as before. The existing comment works through a 4695-twip frame, which gives a width of 4935 and a left position of 1140. The new calculation keeps 4695, adds the same two margins and subtracts the same 2655 before halving. The boundary is also continuous: a frame of exactly 2655 gives 120 under both calculations. The program's two equation dialogs probably use frames well above that limit, so I expect no visible difference in them.

Vertical layout is not involved. `frameHeight` depends only on the number of options, and `buttonTop` only on `frameHeight`, so neither needs to change. I also leave aside a caption that is too long for its control, because that depends on font metrics and not on the arithmetic that fails here.

Because the function is `constexpr`, the worked example can become a `static_assert` instead of a comment that may go stale. I pin two cases: 4695 keeps its frame width and puts OK at 1140, and a design width of 0 is widened to the button row with OK at the margin. A test that builds a dialog could additionally use a 2000-twip design and check that the rectangles of `cmdOK` and `cmdCancel` lie inside the dialog's own, and that the prompt and options stay within the frame. Such a test should allow for rounding when twips become pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog in twips from a Design: a group box whose height grows with the
- * option count, a prompt, one radio button per option, and OK and Cancel centred below. Subclasses
- * supply cmdOK_Click. Cancel and Escape both close the dialog. The options list is filled in
- * design order, so a subclass can bind options[i] to named members in its own initializer list
- * once this constructor has run.
+ * option count, a prompt, one radio button per option, and OK and Cancel centred below. The group
+ * box is as wide as the design asks, but never narrower than OK and Cancel side by side, so that
+ * both buttons lie inside the dialog. Subclasses supply cmdOK_Click. Cancel and Escape both close
+ * the dialog. The options list is filled in design order, so a subclass can bind options[i] to
+ * named members in its own initializer list once this constructor has run.
  */
 #include "options/choicedialog.h"
 
@@ -16,12 +17,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 // twips
 constexpr int kMargin = 120, kOptionTop = 690, kOptionStep = 420, kButtonWidth = 1215,
               kButtonHeight = 375, kButtonGap = 225;
+// OK, the gap and Cancel side by side: 2 * 1215 + 225 = 2655.
+constexpr int kButtonRowWidth = 2 * kButtonWidth + kButtonGap;
+
+// How the dialog is laid out from left to right, in twips.
+struct Across {
+    int frameWidth;
+    int dialogWidth;
+    int buttonLeft; // of OK, the left one of the two
+};
+
+// The layout for a design that asks for a frame of `designWidth`. The buttons are centred in the
+// dialog, so a frame narrower than their row would bring them into the margins, and narrower still
+// past both edges of the dialog; such a frame is widened to the row. Any other keeps its width.
+constexpr Across layOutAcross(int designWidth) {
+    const int frameWidth = std::max(designWidth, kButtonRowWidth);
+    const int dialogWidth = frameWidth + 2 * kMargin;
+    return {frameWidth, dialogWidth, (dialogWidth - kButtonRowWidth) / 2};
+}
+// A 4695-twip frame gives a 4935-twip dialog with OK at (4935 - 2655) / 2 = 1140.
+static_assert(layOutAcross(4695).frameWidth == 4695 && layOutAcross(4695).buttonLeft == 1140,
+              "a frame wider than the buttons keeps its width");
+// The narrowest frame is flush with the buttons on both sides.
+static_assert(layOutAcross(0).frameWidth == kButtonRowWidth &&
+                  layOutAcross(0).buttonLeft == kMargin,
+              "a narrow frame is widened to the buttons");
 } // namespace
 
 ChoiceDialog::ChoiceDialog(const Design& design) : QDialog(mainWindowParent()) {
@@ -35,28 +63,26 @@
     // Options start 690 twips down and each adds 420, with 105 below the last: four options give
     // 690 + 1680 + 105 = 2475.
     const int frameHeight = kOptionTop + kOptionStep * optionCount + 105;
+    // The frame may be wider than the design asks, so everything below measures from frameWidth.
+    const auto [frameWidth, width, buttonLeft] = layOutAcross(design.frameWidthTwips);
     frame = new QGroupBox(design.frameCaption, this);
     frame->setObjectName(QLatin1String(design.name));
-    setTwipsGeometry(frame, kMargin, kMargin, design.frameWidthTwips, frameHeight);
+    setTwipsGeometry(frame, kMargin, kMargin, frameWidth, frameHeight);
     prompt = new QLabel(design.prompt, frame);
     prompt->setObjectName(QLatin1String(design.promptName));
-    setTwipsGeometry(prompt, kMargin, 300, design.frameWidthTwips - 2 * kMargin, 285);
+    setTwipsGeometry(prompt, kMargin, 300, frameWidth - 2 * kMargin, 285);
     int top = kOptionTop;
     for (const Option& o : design.options) {
         auto* b = new QRadioButton(o.caption, frame);
         b->setObjectName(QLatin1String(o.name));
-        setTwipsGeometry(b, 360, top, design.frameWidthTwips - 480, 315);
+        setTwipsGeometry(b, 360, top, frameWidth - 480, 315);
         options.append(b);
         top += kOptionStep;
     }
     // design.selected must be a valid index into options; this one button is checked at load.
     options.at(design.selected)->setChecked(true);
 
-    const int width = design.frameWidthTwips + 2 * kMargin;
     const int buttonTop = kMargin + frameHeight + 165;
-    // The two buttons and their gap are centred: a 4695-twip frame gives width 4935 and left (4935
-    // - 2430 - 225) / 2 = 1140.
-    const int buttonLeft = (width - 2 * kButtonWidth - kButtonGap) / 2;
     auto button = [this, buttonTop](const char* name, const QString& caption, int left) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
